The tests for sending feedback leave the upload sequence largely open. They check that uploads happen and that the addresses follow arrival order, but not which picture each upload carries, whether an upload waits for the answer before it, or what a second click during sending does. A refusal is tried only for the second upload, and nobody sends the kept form again. Sending after a picture was replaced, and sending a description of exactly the maximum length without pictures, are untested too. Please cover these cases, so that a wrong, doubled or stale picture gets caught.

The test with three pictures counts the uploads and then asks each one only whether some multipart part is named "file". The content of that part is never looked at. The addresses in `imageUrls` do not help either, because the server numbers uploads by arrival: p1 is whatever came first.

A concrete case shows the hole. Suppose the page uploaded green, red and blue instead of red, green and blue. Under the present lines there are three uploads, each has a "file" part, and the submitted addresses are p1, p2 and p3, so the test passes. The same holds if the red picture were sent three times.

The pictures already carry what I need to tell them apart, since `pickThree` writes each one in its own colour. I can therefore decode the "file" part of an upload and name the colour of its middle pixel. For the correct order that gives "#ff0000", "#00ff00" and "#0000ff", and for the swapped order the first two entries trade places and the comparison fails.

I prefer this to comparing the upload with the bytes held in `pictures()`. After a successful send the form is emptied, so those bytes would have to be copied beforehand, and a mismatch between two PNG byte arrays is hard to read in a failure message. The colour list also absorbs the old checks: an upload without a "file" part yields the text "no file part", one that does not decode yields "no picture", and a wrong number of uploads changes the length of the list.

The name of the three-picture test also says that the pictures go one by one, but the server answers at once, so uploads started in parallel could pass unnoticed. To see the sequence I have to hold the answers back. `ScriptedAnswer` offers `heldUntil` for this and the server offers `releaseHeld()`, so `answerServices` only needs an optional second argument and a count of the uploads that have been released. An upload's answer goes out once its number is at most that count.

With held answers the check becomes a loop. For each number from 1 to `FeedbackPage::maxPictures`, the test waits until that many uploads have arrived, confirms that no feedback has been submitted and that `isSubmitting()` is true, and then releases one answer. A short pause of 50 ms gives a stray upload time to show up before the count is compared again. The pause cannot make a correct page fail; it can only miss a stray request that is slower than that.

That loop is also the natural place for the impatient second click. While an upload is unanswered the page is submitting, so I click the submit button again in every round and expect the count to stay as it is. The page has its `_submitting` state presumably for this purpose, either through a disabled button or through a check in the submit path, and the test does not need to know which. At the end there must be one submitted feedback and three uploads in the order red, green, blue.

I considered a delay instead, through `delayMs`, but then the test would depend on the click landing inside a time window. A condition that the test itself controls has no such window, and it shows exactly at which upload the sequence went wrong.

The failure test refuses only the second of three uploads. The first and the last are the boundaries, so I turn the position into a data column with the values 1, 2 and 3. The number of uploads seen must then equal the refused position: 1, 2 or 3 requests, and no submitted feedback in any row. The expected warning is still announced before the click, and it still belongs to the first attempt, because only the upload whose number equals `failingUpload` is refused.

The comment in that test says the form keeps its content so that the user can send again, yet the test stops before doing so. I want it to click once more. With the second upload refused, the first attempt uses the numbers 1 and 2, so the new attempt must bring the uploads 3, 4 and 5, and the feedback must carry those three. If the page reused the address of upload 1, the list would start with 1 and the comparison would fail. Starting afresh is also what `_uploadFrom` suggests, since it takes the addresses as an argument and the page has no member that stores them.

To compare addresses in the repeated send I read the upload number back out of each submitted address. This keeps the expectation as plain numbers such as 3, 4, 5, computed from `failingUpload`, and leaves the spelling of an address to the server's script. The existing literal comparison in the three-picture test stays, so the full form of the list remains checked as well.

Removing a thumbnail is checked only on the page, not in what is sent. A new case removes the green picture, chooses a black one for the free place and sends. The uploads must then be red, blue and black, which catches a removed picture that still goes out as well as a late one that is forgotten. I remove the middle picture rather than the first, because then one neighbour has to stay in place while the other moves up.

The length limit is tested only from the refusing side when sending: 150 emoji have a length of 300. The accepted side deserves a case too, so I take half of `FeedbackPage::maxDescription`, which is 75 emoji, and their length is exactly 150. That feedback has no picture, so it also covers the path where there is nothing to upload. It must arrive with the whole text, no upload, and `feedbackType` 1, because chip 0 is selected by default and the service counts from 1.

One case I leave alone on purpose is the refusal of the feedback submission itself. The suite fails a test on any undeclared Qt warning, and what that path logs or shows still has to be checked before a test can state it. The other details are small: the release count is reset in `answerServices`, since one test object serves all functions, and the opening comment has to mention that answers can be held back. The new tests wait for the page to finish sending, so that no answer is still on its way when the window is torn down.

@@ -2,8 +2,9 @@
  * Fills in the feedback page and sends it to a loopback server, then checks what the server
  * received and what the page shows. Each test opens the page through the home menu with scripted
  * file dialogs, so a click on the add tile is answered with files written to a temporary folder.
- * The server numbers the uploads as they arrive and can refuse a chosen one. Sending runs through
- * the event loop, so tests wait for a request or a toast before they check the rest.
+ * The server numbers the uploads as they arrive, can refuse a chosen one and can hold its answers
+ * back until the test releases them. Sending runs through the event loop, so tests wait for a
+ * request, a toast or the state of the page before they check the rest.
  */
 #include "support/json_text.h"
 #include "support/main_window.h"
@@ -36,6 +37,37 @@
 const QByteArray uploadPath = "/api/apis/app/oss/upload";
 const QByteArray submitPath = "/app/flutter/feedback/submit";
 
+// The colours of the chosen pictures, spelled as uploadedColour() gives them.
+const QString red = QColor(Qt::red).name();
+const QString green = QColor(Qt::green).name();
+const QString blue = QColor(Qt::blue).name();
+
+// The colour of the picture an upload carries in its "file" part, or what is wrong with the upload.
+QString uploadedColour(const RecordedRequest &upload)
+{
+    const QList<RecordedPart> parts = upload.multipartParts();
+    const auto file =
+        std::find_if(parts.begin(), parts.end(), [](const RecordedPart &part) { return part.name == "file"; });
+    if (file == parts.end())
+        return QStringLiteral("no file part");
+    const QImage picture = QImage::fromData(file->body);
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return picture.pixelColor(picture.rect().center()).name();
+}
+
+// The numbers of the uploads whose addresses a feedback carries, in the order it names them.
+QList<int> sentUploadNumbers(const Json &sent)
+{
+    QList<int> numbers;
+    for (const Json &address : sent["imageUrls"]) {
+        // The last part of an address is "p<number>.png".
+        const QString name = toQString(address.get<std::string>()).section(QLatin1Char('/'), -1);
+        numbers << name.section(QLatin1Char('.'), 0, 0).mid(1).toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The feedback entry of the home menu, filled in and sent as a user would.
@@ -45,6 +77,8 @@
     QTemporaryDir _folder;
     // Not owned: the picker helper holds the object, and each opening of the page replaces it.
     ScriptedDialogs *_dialogs = nullptr;
+    // How many uploads may have their answer while the server holds the answers back.
+    int _releasedUploads = 0;
 
     FeedbackPage *openFeedback(const std::optional<QString> &token)
     {
@@ -69,10 +103,12 @@
         return writeLabelFile(_folder.path(), name, bytes);
     }
 
-    // Uploads answer with addresses, except the `failingUpload`-th (from 1; 0 for none).
-    void answerServices(int failingUpload = 0)
-    {
-        _server->answerWith([this, failingUpload](const RecordedRequest &request) {
+    // Uploads answer with addresses, except the `failingUpload`-th (from 1; 0 for none). With
+    // `holdUploads` each address is held back until releaseNextUpload() lets it go.
+    void answerServices(int failingUpload = 0, bool holdUploads = false)
+    {
+        _releasedUploads = 0;
+        _server->answerWith([this, failingUpload, holdUploads](const RecordedRequest &request) {
             if (request.rawPath == uploadPath) {
                 // The request being answered is already in the list, so the first upload counts as
                 // 1. A failingUpload of 0 therefore never matches.
@@ -83,8 +119,11 @@
                 // address from.
                 if (number == failingUpload)
                     return ScriptedAnswer::json(R"({"code":500,"msg":"no"})");
-                return ScriptedAnswer::json(
+                ScriptedAnswer answer = ScriptedAnswer::json(
                     QStringLiteral("{\"code\":200,\"data\":\"https://oss/p%1.png\"}").arg(number).toUtf8());
+                if (holdUploads)
+                    answer.heldUntil = [this, number] { return number <= _releasedUploads; };
+                return answer;
             }
             return ScriptedAnswer::json(R"({"code":200,"msg":"ok"})");
         });
@@ -111,6 +150,24 @@
                                      writePicture("d.png", pngOfColour(QSize(40, 30), Qt::black))};
         QTest::mouseClick(feedback->addTile(), Qt::LeftButton);
     }
+
+    void releaseNextUpload()
+    {
+        ++_releasedUploads;
+        _server->releaseHeld();
+    }
+
+    // The colours of all uploaded pictures, in the order in which they arrived.
+    QStringList uploadedColours() const
+    {
+        QStringList colours;
+        for (const RecordedRequest &upload : requestsTo(uploadPath))
+            colours << uploadedColour(upload);
+        return colours;
+    }
+
+    // The first feedback the server received; a test waits for its request before it asks.
+    Json sentFeedback() const { return decodeLabelJson(requestsTo(submitPath).first().body.toStdString()); }
 
 private Q_SLOTS:
     void withoutALoginTheLoginOpensAndNothingIsSent()
@@ -169,6 +226,26 @@
         QCOMPARE(feedback->descriptionField()->toPlainText().size(), 150);
     }
 
+    void theLongestDescriptionIsSentWithoutPictures()
+    {
+        answerServices();
+        FeedbackPage *feedback = openFeedback(QStringLiteral("tok"));
+        QVERIFY(feedback);
+        // Two UTF-16 units for each emoji: the length is exactly the limit, which is still allowed.
+        const QString longest = QStringLiteral("😀").repeated(FeedbackPage::maxDescription / 2);
+        QCOMPARE(longest.size(), 150);
+        fill(feedback, longest, "me");
+        QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(submitPath).size(), 1);
+        QVERIFY(requestsTo(uploadPath).isEmpty());
+        const Json sent = sentFeedback();
+        // No chip was clicked, so the first type is sent.
+        QCOMPARE(sent["feedbackType"], Json(1));
+        QCOMPARE(sent["description"], Json(longest.toStdString()));
+        QCOMPARE(sent["contact"], Json("me"));
+        QTRY_VERIFY(!feedback->isSubmitting());
+    }
+
     void threePicturesAreUploadedOneByOneThenSent()
     {
         answerServices();
@@ -192,14 +269,9 @@
         // The feedback itself goes out after the last upload, so once it has arrived the number of
         // uploads is final.
         QTRY_COMPARE(requestsTo(submitPath).size(), 1);
-        const QList<RecordedRequest> uploads = requestsTo(uploadPath);
-        QCOMPARE(uploads.size(), 3);
-        for (const RecordedRequest &upload : uploads) {
-            const QList<RecordedPart> parts = upload.multipartParts();
-            QVERIFY(
-                std::any_of(parts.begin(), parts.end(), [](const RecordedPart &part) { return part.name == "file"; }));
-        }
-        const Json sent = decodeLabelJson(requestsTo(submitPath).first().body.toStdString());
+        // The colours show that each picture went out once, in the order of the thumbnails.
+        QCOMPARE(uploadedColours(), QStringList({red, green, blue}));
+        const Json sent = sentFeedback();
         QCOMPARE(sent["feedbackType"], Json(4));
         QCOMPARE(sent["description"], Json("it breaks"));
         // The server numbers by arrival, so p1, p2, p3 shows that the addresses are sent in the
@@ -217,11 +289,44 @@
         QVERIFY(feedback->addTile()->isVisible());
     }
 
+    void uploadsTakeTurnsAndAnotherClickAddsNothing()
+    {
+        answerServices(0, true);
+        FeedbackPage *feedback = openFeedback(QStringLiteral("tok"));
+        QVERIFY(feedback);
+        pickThree(feedback);
+        fill(feedback, "it breaks", "me");
+        QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+        for (int number = 1; number <= FeedbackPage::maxPictures; ++number) {
+            QTRY_COMPARE(requestsTo(uploadPath).size(), number);
+            QVERIFY(feedback->isSubmitting());
+            QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+            // The pause gives an upload that did not wait, or a second sending, time to arrive.
+            QTest::qWait(50);
+            QCOMPARE(requestsTo(uploadPath).size(), number);
+            QVERIFY(requestsTo(submitPath).isEmpty());
+            releaseNextUpload();
+        }
+        QTRY_COMPARE(requestsTo(submitPath).size(), 1);
+        QTRY_VERIFY(!feedback->isSubmitting());
+        QCOMPARE(requestsTo(submitPath).size(), 1);
+        QCOMPARE(uploadedColours(), QStringList({red, green, blue}));
+    }
+
+    void aFailedUploadSendsNothing_data()
+    {
+        QTest::addColumn<int>("failingUpload");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+
     void aFailedUploadSendsNothing()
     {
-        // The second of three uploads is refused, so exactly two are seen: the third is not tried
-        // and no feedback is sent.
-        answerServices(2);
+        QFETCH(int, failingUpload);
+        // The refused upload is the last one seen: no later picture is tried and no feedback is
+        // sent.
+        answerServices(failingUpload);
         FeedbackPage *feedback = openFeedback(QStringLiteral("tok"));
         pickThree(feedback);
         fill(feedback, "it breaks", "me");
@@ -230,13 +335,21 @@
         QTest::ignoreMessage(QtWarningMsg, "[HuboOssUploadApi] the answer carries no address");
         QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(shownToast(_window.get()), QStringLiteral("A picture could not be uploaded"));
-        QCOMPARE(requestsTo(uploadPath).size(), 2);
+        QCOMPARE(requestsTo(uploadPath).size(), failingUpload);
         QCOMPARE(requestsTo(submitPath).size(), 0);
         QVERIFY(!feedback->isSubmitting());
         // After a failure the form keeps its pictures and texts, so the user can send again
         // without filling it in anew.
         QCOMPARE(feedback->pictures().size(), 3);
         QCOMPARE(feedback->contactField()->text(), QStringLiteral("me"));
+        // Sending again uploads all three anew; no address of the failed attempt is used.
+        QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(submitPath).size(), 1);
+        const QStringList resent = uploadedColours().mid(failingUpload);
+        QCOMPARE(resent, QStringList({red, green, blue}));
+        QCOMPARE(sentUploadNumbers(sentFeedback()),
+                 QList<int>({failingUpload + 1, failingUpload + 2, failingUpload + 3}));
+        QTRY_VERIFY(!feedback->isSubmitting());
     }
 
     // Feedback pictures pass the checks of label pictures before they are read: a file that is no picture and
@@ -259,6 +372,25 @@
         QCOMPARE(shownToast(_window.get()), trKey(QStringLiteral("feedback_image_unusable")));
     }
 
+    void aReplacedPictureIsNotSent()
+    {
+        answerServices();
+        FeedbackPage *feedback = openFeedback(QStringLiteral("tok"));
+        QVERIFY(feedback);
+        pickThree(feedback);
+        // Without green, blue moves up to the second place and the new picture takes the third.
+        QTest::mouseClick(feedback->removeButton(1), Qt::LeftButton);
+        _dialogs->openFilesAnswer = QStringList{writePicture("late.png", pngOfColour(QSize(40, 30), Qt::black))};
+        QTest::mouseClick(feedback->addTile(), Qt::LeftButton);
+        QCOMPARE(feedback->pictures().size(), 3);
+        fill(feedback, "it breaks", "me");
+        QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(submitPath).size(), 1);
+        QCOMPARE(uploadedColours(), QStringList({red, blue, QColor(Qt::black).name()}));
+        QCOMPARE(sentUploadNumbers(sentFeedback()), QList<int>({1, 2, 3}));
+        QTRY_VERIFY(!feedback->isSubmitting());
+    }
+
     void removingAThumbnailBringsTheAddTileBack()
     {
         FeedbackPage *feedback = openFeedback(QStringLiteral("tok"));
